The start-up tests for the built-in and goal tools look at the tools only at one moment: one start-up, one goal, one cloud address, one accepted node. They do not show that the tools, their stored capability snapshots and a blocked goal survive a second start-up on the same data directory. They also miss what happens after a sign-out or a change of cloud address, when a second goal follows a completed one, or whether the tools still work after a refused snapshot write. Please cover these cases without dropping any existing check.

I start from what the tests prove today. The first one goes through the seven names and checks source tag, approval flag, category and two schema members, all taken from one call to the registry's full listing. The last one, where a trigger refuses the "ask_user" row, checks of the tools only that the seven names are present. Everything else happens inside one start-up, so nothing shows what a later start-up, a later goal or a later sign-out does.

The weakest spot is the refused snapshot write. The trigger rejects the insert, and the test then looks for names and checks three log messages. A tool listed with the wrong source tag, or one that no longer answers, passes. The test also never looks at the snapshot table, and the healthy case has no counterpart: the first test never expects the restore failure message to be absent. If the restore failed on each start-up for some unrelated reason, the message would still appear once and both tests would pass.

I therefore want the same record checks in more than one test. Copying the loop would give versions that can drift apart, so I move it into a fixture helper, expect_the_seven_tools(). The five checks of the loop stay as they are. The registry interface also offers list_by_category, requires_approval and get, and the helper asks those as well, because a caller that looks up one tool should get the same answer as a caller that lists them all.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. The first test goes on to call tools.at("ask_user"), which throws when the tool is missing. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a missing tool still ends the test with a readable message, as the present loop does.

For the snapshots I read the table the trigger is attached to, tool_capability_snapshots, through the storage test helper that opens a connection of its own. The helper without_snapshot() starts with the seven names and removes every capability_id it finds. A healthy start-up must leave that set empty. The trigger shows that the id of "ask_user" equals its tool name; the other six probably follow the same rule, since they are registered in the same built-in category.

In the refused case I only require that "ask_user" is in that set. Whether the other six rows are written depends on whether the restore uses one transaction, and the test should not fix that choice. What matters there is that the refusal took effect and that the tools still work, so I also execute "ask_user", whose row is refused, and "list_nodes", whose row is not. The log text says that this run's registrations stay in use, and these two calls hold the program to it.

The second start-up needs a restart() helper. The order inside it matters: the fixture's shared pointer to the registry has to go before the harness, because the harness stops its runtime and then destroys the services, and a pointer kept by the fixture would let the registry outlive that runtime. After that it is an ordinary start() on the same data_ folder.

For the goal that must survive, I block it before the restart. An active goal would be a shaky choice, since a start-up could reasonably treat unfinished work in its own way, and I have no ground to pin that. A blocked goal gives a clear signal: moving its progress must answer "非法输入: 只能更新进行中 Goal 的进度", whereas a lost goal would probably answer that it does not exist. Completing it by name then has to give its id, the status "completed" and no blocked reason. The log counts follow directly: two start-ups under one capture mean two messages for each registration phase.

The search test claims that the tool reads the settings at each call, but its two steps only ever add something. Under the present lines the cloud receives two calls, the first without authorization and the second with "Bearer token-after-start". A tool that stored the first token or the first address it saw would produce exactly those two calls and pass.

With the new lines the same cloud receives three calls: no authorization, then "Bearer token-after-start", then no authorization again after device_token is set to std::nullopt. A stored token would show up in calls[2]. A fourth search goes out after the address changes to a second fake cloud, which must have exactly one call while the first stays at three. Each search also has its own words, and the request bodies at the first cloud must contain them, so the calls cannot be confused. I look for the words in the dumped body instead of naming a member of the request.

That sequence would repeat the read, change and store steps and the search four times, so two small lambdas do them. Reading the settings again before each change is not just tidiness: an update is accepted only with the current settings_revision, so storing an old copy a second time would be refused as a conflict.

For create_rule, the accepted answer is checked only for "table_extract". The refusal text promises that any name in the catalogue is valid, so I take the ten names from list_nodes and draft a rule for each. For "record_review" with the description "d", the answer must carry that node_id, the same note and status, and both arguments under rule_draft. The expected object is built by one lambda that also serves the existing draft with its "extra" member.

The goal tools fall back to the active goal when none is named, and one goal cannot test that choice properly. In the existing test I add that an unnamed goal_complete finds nothing once the goal is blocked, and that blocking keeps currentStepIndex at 2. A separate test completes one goal and creates another. Unnamed calls must then reach the second, while the first can still be blocked by name. There I move the second goal to step 1, have index 3 refused, and block it without a name: the answer must still show step 1, so a refused index has changed nothing. I create the second goal only after the first is completed, because whether two goals may be active at once is a separate rule.

Two comments need care. The one above the log texts says that the failure texts are expected not at all, which stops being true once the snapshot failure text stands beside them as a constant, and the success texts now appear once per start-up. The comment on the "goal_" prefix speaks of the first test, while the helper now makes that decision. The program itself does not change, and the checks that stand today all remain.

@@ -1,8 +1,12 @@
 // The built-in and goal tools as the real start-up registers them in a
 // temporary data directory: the records the registry lists, the answers of
 // the node, form and rule tools and of the goal tools on the real database,
-// the phases' log events, and a registry whose storage refuses "ask_user".
+// the phases' log events, the capability snapshots in the database, a second
+// start-up on the same directory, and a registry whose storage refuses
+// "ask_user".
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 #include "config/config_service.hpp"
@@ -22,15 +26,17 @@
 using nlohmann::json;
 using orvane::tools::ToolResult;
 
-// Log messages looked up word for word through with_message. The tests expect the success texts
-// once and the failure texts not at all, so a changed wording must be changed here too.
+// Log messages looked up word for word through with_message. The tests expect each success text
+// once per start-up and a failure text only where a test provokes that failure, so a changed
+// wording must be changed here too.
+constexpr std::string_view kSnapshotsFailed = "工具能力快照恢复失败，继续使用本次运行时注册";
 constexpr std::string_view kBuiltinsRegistered = "内置工具已注册（list_nodes + create_rule + internet_search）";
 constexpr std::string_view kBuiltinsFailed = "内置工具注册失败——chat 的 tool calling 将禁用";
 constexpr std::string_view kGoalsRegistered = "Goal 工具已注册（goal_update_progress + goal_complete + goal_block）";
 constexpr std::string_view kGoalsFailed = "Goal 工具注册失败——/goal 仍可创建目标，但 agent 无法自动更新状态";
 
-// The "goal_" prefix decides which source tag the first test expects: a name with it must carry
-// "orvane.goal", one without it "orvane.builtins".
+// The "goal_" prefix decides which source tag expect_the_seven_tools() expects: a name with it must
+// carry "orvane.goal", one without it "orvane.builtins".
 const std::vector<std::string> kBuiltinNames = {"list_nodes",           "ask_user",      "create_rule", "internet_search",
                                                 "goal_update_progress", "goal_complete", "goal_block"};
 
@@ -80,6 +86,53 @@
     return out;
   }
 
+  // Ends the running start-up and begins another on the same folder. The registry pointer goes
+  // first, so that the registry does not outlive the harness's runtime.
+  void restart() {
+    registry_.reset();
+    harness_.reset();
+    start();
+  }
+
+  // Checks the seven tools in the full listing and through the other ways to ask for one. The
+  // registry may hold further tools.
+  void expect_the_seven_tools() {
+    constexpr auto kBuiltin = orvane::tools::capability::ToolCapabilityCategoryV1::Builtin;
+    const auto tools = listed();
+    auto in_category = run(registry_->list_by_category(kBuiltin));
+    ASSERT_TRUE(in_category) << in_category.error().display();
+    std::set<std::string> builtin;
+    for (const auto& tool : *in_category) builtin.insert(tool.name);
+    for (const auto& name : kBuiltinNames) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(tools.contains(name));
+      const auto& tool = tools.at(name);
+      EXPECT_EQ(tool.source_tag(), name.starts_with("goal_") ? "orvane.goal" : "orvane.builtins");
+      EXPECT_EQ(tool.requires_approval, name == "create_rule");
+      EXPECT_EQ(tool.category, kBuiltin);
+      EXPECT_EQ(tool.parameters["type"], "object");
+      EXPECT_EQ(tool.parameters["additionalProperties"], false);
+      EXPECT_TRUE(builtin.contains(name));
+      auto approval = run(registry_->requires_approval(name));
+      ASSERT_TRUE(approval) << approval.error().display();
+      EXPECT_EQ(*approval, tool.requires_approval);
+      auto found = run(registry_->get(name));
+      ASSERT_TRUE(found && *found);
+      EXPECT_EQ((*found)->name, name);
+      EXPECT_EQ((*found)->parameters, tool.parameters);
+    }
+  }
+
+  // Those of the seven tools that have no row in the snapshot table, read on a connection of its
+  // own beside the start-up's engine.
+  std::set<std::string> without_snapshot() {
+    std::set<std::string> missing(kBuiltinNames.begin(), kBuiltinNames.end());
+    const auto ids = orvane::storage::testing::column(data_ / "orvane.db",
+                                                      "SELECT capability_id FROM tool_capability_snapshots");
+    for (const auto& id : ids) missing.erase(id);
+    return missing;
+  }
+
   // The tool's output, or its error text in {"error": ...}.
   json execute(const std::string& name, json args = json::object()) {
     // There are two levels of failure: the registry may fail to run the tool, which no test here
@@ -117,17 +170,9 @@
   // Capturing has to begin before start(), or the phases' events would already be gone.
   auto logs = orvane::testing::capture_logs();
   start();
+  // A missing tool must end the test here, because at() below would throw for it.
+  ASSERT_NO_FATAL_FAILURE(expect_the_seven_tools());
   auto tools = listed();
-  for (const auto& name : kBuiltinNames) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(tools.contains(name));
-    const auto& tool = tools.at(name);
-    EXPECT_EQ(tool.source_tag(), name.starts_with("goal_") ? "orvane.goal" : "orvane.builtins");
-    EXPECT_EQ(tool.requires_approval, name == "create_rule");
-    EXPECT_EQ(tool.category, orvane::tools::capability::ToolCapabilityCategoryV1::Builtin);
-    EXPECT_EQ(tool.parameters["type"], "object");
-    EXPECT_EQ(tool.parameters["additionalProperties"], false);
-  }
   // A form must have at least one field and has no upper limit on fields, while one field offers
   // at most three options.
   const auto& ask = tools.at("ask_user").parameters;
@@ -153,6 +198,9 @@
   ASSERT_EQ(logs->with_message(kGoalsRegistered).size(), 1u);
   EXPECT_TRUE(logs->with_message(kBuiltinsFailed).empty());
   EXPECT_TRUE(logs->with_message(kGoalsFailed).empty());
+  // The healthy counterpart of the refused write in the last test.
+  EXPECT_TRUE(logs->with_message(kSnapshotsFailed).empty());
+  EXPECT_EQ(without_snapshot(), std::set<std::string>{});
 }
 
 TEST_F(BuiltinStartupTest, NodeFormAndRuleToolsAnswerAsTheAgentSeesThem) {
@@ -190,10 +238,21 @@
   // A missing description does not stop a draft, and the arguments come back whole under
   // rule_draft, including the unknown "extra".
   const json draft = {{"node_id", "table_extract"}, {"extra", {1, 2}}};
-  EXPECT_EQ(execute("create_rule", draft), json({{"node_id", "table_extract"},
-                                                 {"note", "规则草案只在本次回答中返回，未保存，也未进入审核队列"},
-                                                 {"rule_draft", draft},
-                                                 {"status", "draft_not_saved"}}));
+  const auto drafted = [](const json& args) {
+    return json({{"node_id", args["node_id"]},
+                 {"note", "规则草案只在本次回答中返回，未保存，也未进入审核队列"},
+                 {"rule_draft", args},
+                 {"status", "draft_not_saved"}});
+  };
+  EXPECT_EQ(execute("create_rule", draft), drafted(draft));
+
+  // Each node that list_nodes offers the agent is one that create_rule accepts.
+  const json nodes = execute("list_nodes")["nodes"];
+  ASSERT_EQ(nodes.size(), 10u);
+  for (const json& node : nodes) {
+    const json args = {{"node_id", node}, {"description", "d"}};
+    EXPECT_EQ(execute("create_rule", args), drafted(args)) << node;
+  }
 }
 
 TEST_F(BuiltinStartupTest, TheSearchReadsTheSettingsAtEachCall) {
@@ -201,26 +260,43 @@
   // The fake cloud runs on the harness's executor, so it can exist only after start(), and its
   // address can reach the tool only through a later settings update.
   orvane::fakes::FakeCloud cloud(harness_->runtime().executor());
-  // One answer is set for two searches; the fake gives it again for the second.
-  cloud.on_search(orvane::fakes::FakeCloud::search_results(json::array()));
+  // One answer for each search this cloud gets, in order, echoing that search's words.
+  const std::vector<std::string> queries = {"first words", "second words", "third words"};
+  for (const auto& query : queries) cloud.on_search(orvane::fakes::FakeCloud::search_results(json::array(), query));
+  // A second cloud, which the settings name only for the last search.
+  orvane::fakes::FakeCloud other(harness_->runtime().executor());
+  other.on_search(orvane::fakes::FakeCloud::search_results(json::array(), "elsewhere"));
   auto config = harness_->state.get<orvane::config::ConfigService>();
   ASSERT_TRUE(config);
-  // A cloud address and then a sign-in, both after start-up.
-  auto settings = config->get();
-  settings.orvane_proxy_url = cloud.base_url();
-  ASSERT_TRUE(run(config->update(settings)));
+  // Reads the settings again before each change, so that it adds to the earlier ones and carries
+  // the current revision.
+  const auto change = [&](auto edit) {
+    auto settings = config->get();
+    edit(settings);
+    EXPECT_TRUE(run(config->update(settings)));
+  };
   // The Markdown is a string, while a refusal would come back from execute() as an object.
-  EXPECT_TRUE(execute("internet_search", {{"query", "q"}}).is_string());
-  // Read again before the second change, so that the token is added to the settings that already
-  // hold the cloud address.
-  settings = config->get();
-  settings.device_token = "token-after-start";
-  ASSERT_TRUE(run(config->update(settings)));
-  EXPECT_TRUE(execute("internet_search", {{"query", "q"}}).is_string());
+  const auto search = [&](const std::string& query) {
+    EXPECT_TRUE(execute("internet_search", {{"query", query}}).is_string()) << query;
+  };
+  // A cloud address, a sign-in, a sign-out and another address, all after start-up.
+  change([&](auto& settings) { settings.orvane_proxy_url = cloud.base_url(); });
+  search(queries[0]);
+  change([](auto& settings) { settings.device_token = "token-after-start"; });
+  search(queries[1]);
+  change([](auto& settings) { settings.device_token = std::nullopt; });
+  search(queries[2]);
+  change([&](auto& settings) { settings.orvane_proxy_url = other.base_url(); });
+  search("elsewhere");
+
   auto calls = cloud.search_calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_FALSE(calls[0].authorization);
   EXPECT_EQ(calls[1].authorization, "Bearer token-after-start");
+  EXPECT_FALSE(calls[2].authorization);
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_TRUE(calls[i].body.dump().contains(queries[i])) << calls[i].body;
+  EXPECT_EQ(other.search_calls().size(), 1u);
 }
 
 TEST_F(BuiltinStartupTest, GoalToolsActOnTheNamedOrTheActiveGoal) {
@@ -258,6 +334,9 @@
   auto blocked = execute("goal_block", {{"reason", "  x  "}});
   EXPECT_EQ(blocked["status"], "blocked");
   EXPECT_EQ(blocked["blockedReason"], "x");
+  EXPECT_EQ(blocked["currentStepIndex"], 2);
+  // A blocked goal is not the active one, so a call that names no goal finds none.
+  EXPECT_EQ(execute("goal_complete"), json({{"error", "非法输入: 当前没有进行中的 Goal"}}));
   // Naming the goal finds it even when it is blocked, but progress moves only on an active one.
   EXPECT_EQ(execute("goal_update_progress", {{"goal_id", id}, {"current_step_index", 0}}),
             json({{"error", "非法输入: 只能更新进行中 Goal 的进度"}}));
@@ -275,6 +354,55 @@
   EXPECT_TRUE(reblocked["completedAt"].is_null());
   // Pins the number of fields in the answer, so adding or dropping one shows up here.
   EXPECT_EQ(reblocked.size(), 11u);
+}
+
+TEST_F(BuiltinStartupTest, UnnamedGoalCallsFollowTheLaterGoal) {
+  start();
+  const std::string first = create_goal("first")["id"];
+  auto completed = execute("goal_complete");
+  EXPECT_EQ(completed["id"], first);
+  EXPECT_EQ(completed["status"], "completed");
+  EXPECT_EQ(execute("goal_complete"), json({{"error", "非法输入: 当前没有进行中的 Goal"}}));
+
+  const std::string second = create_goal("second")["id"];
+  ASSERT_NE(second, first);
+  auto moved = execute("goal_update_progress", {{"current_step_index", 1}});
+  EXPECT_EQ(moved["id"], second);
+  EXPECT_EQ(moved["currentStepIndex"], 1);
+  // A named goal is never swapped for the active one, whether the call is refused or carried out.
+  EXPECT_EQ(execute("goal_update_progress", {{"goal_id", first}, {"current_step_index", 1}}),
+            json({{"error", "非法输入: 只能更新进行中 Goal 的进度"}}));
+  EXPECT_EQ(execute("goal_block", {{"goal_id", first}, {"reason", "late"}})["id"], first);
+
+  // The refused index leaves the second goal at step 1, as the answer to blocking it shows.
+  EXPECT_EQ(execute("goal_update_progress", {{"current_step_index", 3}}),
+            json({{"error", "非法输入: current_step_index 不能超过计划步骤范围"}}));
+  auto blocked = execute("goal_block", {{"reason", "r"}});
+  EXPECT_EQ(blocked["id"], second);
+  EXPECT_EQ(blocked["currentStepIndex"], 1);
+}
+
+TEST_F(BuiltinStartupTest, ASecondStartUpKeepsTheToolsTheirSnapshotsAndABlockedGoal) {
+  auto logs = orvane::testing::capture_logs();
+  start();
+  const std::string id = create_goal("kept")["id"];
+  ASSERT_EQ(execute("goal_block", {{"goal_id", id}, {"reason", "waiting"}})["status"], "blocked");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(expect_the_seven_tools());
+  EXPECT_EQ(without_snapshot(), std::set<std::string>{});
+  // One capture spans both start-ups, so each phase has reported twice.
+  EXPECT_EQ(logs->with_message(kBuiltinsRegistered).size(), 2u);
+  EXPECT_EQ(logs->with_message(kGoalsRegistered).size(), 2u);
+  EXPECT_TRUE(logs->with_message(kSnapshotsFailed).empty());
+
+  // The goal is found and still not active; then it can be completed by its old id.
+  EXPECT_EQ(execute("goal_update_progress", {{"goal_id", id}, {"current_step_index", 0}}),
+            json({{"error", "非法输入: 只能更新进行中 Goal 的进度"}}));
+  auto completed = execute("goal_complete", {{"goal_id", id}});
+  EXPECT_EQ(completed["id"], id);
+  EXPECT_EQ(completed["status"], "completed");
+  EXPECT_TRUE(completed["blockedReason"].is_null());
 }
 
 // Start-up registers its tools before it writes their snapshots: a capability
@@ -299,13 +427,16 @@
                                  "WHEN NEW.capability_id = 'ask_user' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto logs = orvane::testing::capture_logs();
   start();
-  auto tools = listed();
-  for (const char* name : {"ask_user", "list_nodes", "create_rule", "internet_search", "goal_update_progress",
-                           "goal_complete", "goal_block"})
-    EXPECT_TRUE(tools.contains(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(expect_the_seven_tools());
   EXPECT_TRUE(logs->with_message(kBuiltinsFailed).empty());
   EXPECT_EQ(logs->with_message(kBuiltinsRegistered).size(), 1u);
-  EXPECT_EQ(logs->with_message("工具能力快照恢复失败，继续使用本次运行时注册").size(), 1u);
+  EXPECT_EQ(logs->with_message(kSnapshotsFailed).size(), 1u);
+  // The refusal took effect. Whether the other rows were written is left open here.
+  EXPECT_TRUE(without_snapshot().contains("ask_user"));
+  // Registered also means usable, for the tool whose row was refused and for another one.
+  const json form = {{"title", "t"}, {"fields", json::array()}};
+  EXPECT_EQ(execute("ask_user", form), form);
+  EXPECT_EQ(execute("list_nodes")["count"], 10);
 }
 
 }  // namespace
